When a test built on VirtualCameraTest fails over an image, the images themselves are gone: teardown destroys the collectors, and with them the JPEG bytes needed to see what went wrong. Make it possible to keep them. If the environment variable DVX_TEST_KEEP_IMAGES names an existing folder, a failed test should leave there the frames and stills that its fixture's collectors still hold. File names should tell the test, the collector, the image's number and its size. If some images cannot be written, the test output should say so. Passing tests, and runs without the variable, should write nothing.

TearDown expects DVX_OK from DVX_Delete for each remaining instance, empties instances_ and then calls collectors_.clear(). That last call destroys every Collector the fixture owns, including the JPEG bytes of the frames and stills it recorded. For a passing test this is right. For a failed one it throws away the best evidence, because an assertion message about a size or a brightness says little about what the picture looked like. Today the only ways to look at such an image are a debugger or temporary code in the test.

The bytes are already in memory at that point, so nothing new has to be captured. Collector offers Frames(), LastFrame(), Stills() and FrameCount() as public getters, and every Image carries its width, height and encoded bytes. What is missing is a step between the deletion of the instances and the destruction of the collectors that writes those images somewhere lasting. The fixture's own folder is no use for this, since TempFolder removes itself with everything in it after the test.

I make this an option read from the environment, DVX_TEST_KEEP_IMAGES, rather than a parameter of the fixture. Whoever investigates a failure wants to rerun an existing test without rebuilding or altering it, and an environment variable also works for a whole test run on a build machine. It needs no new member in the fixture's class either, so the helpers can stay in an unnamed namespace and the header keeps its shape.

The position inside TearDown matters. By the contract of LibDVX, DVX_Delete returns only when no callback of the instance is running and none will follow. After the loop has succeeded, the collectors therefore no longer change, and the frame list, the frame count and the latest frame agree with each other. Writing before the loop could catch a camera that is still streaming. Writing after it also lets HasFailure() take a failed DVX_Delete into account, because that EXPECT_EQ has already run.

The frame list is capped: Collector keeps the first 32 frames and, separately, the latest one. The latest frame is often the interesting one when a test fails after a long wait, so I write it as well, but only when FrameCount() is larger than the number of kept frames. Otherwise it is already among them and would be written twice. It is numbered by the frame count, so the gap in the numbers shows honestly that the frames in between were not kept.

Take a failing test with one collector that received 40 frames of 1536 x 1152, with the variable set to an existing folder. Under the present lines collectors_.clear() runs and no file appears. With the new lines the folder receives 33 files, whose names end in collector1-frame1-1536x1152.jpg up to collector1-frame32-1536x1152.jpg, followed by collector1-frame40-1536x1152.jpg. If the same collector had received only 5 frames, there would be 5 files and no extra one, because 5 is not greater than 5. A still pair of 4608 x 3456 and 1536 x 1152 adds files ending in still1-4608x3456.jpg and still2-1536x1152.jpg.

File names start with the suite name and the test name, so a run with several failures does not mix up its images. GoogleTest puts slashes into the names of parameterised tests, and a slash would make the path point into a subfolder that does not exist, so I replace each one with an underscore. The collector number is needed because one test can create several collectors, for instance one per open camera. A repeated run of the same test overwrites files of the same name, which suits the usual cycle of rerunning one case.

The folder must already exist. Creating it would be convenient, but a mistyped path would then quietly produce a new folder somewhere unexpected. A path that cannot be written must not pass silently either, so each write reports whether the stream is still good after close(), and one expectation at the end names the folder. I prefer a single message to one per image, because a wrong path would otherwise bury the real failure under dozens of identical lines. This expectation can only run in a test that has already failed, so it never turns a passing test red.

With the variable unset or empty, or with no failure recorded, the condition in TearDown is false and the collectors are cleared exactly as they are today. The images are written in binary mode straight from the recorded bytes, without decoding them first. That is deliberate: a frame that LibIMK refuses to decode is one of the cases where having the original bytes helps most.

A permanent test of this would have to fail on purpose, so I would check it by hand, with a temporary false expectation in a streaming test. The points to confirm are the 33 files after more than 32 frames, the absence of files when the test passes, and the single message for a folder that does not exist. The comment at the top of the file describes what the fixture does at teardown, so it should mention the variable as well, since that is where someone chasing a failure is likely to look.

@@ -5,7 +5,8 @@
  * defaults that the caller's options override. Collector takes frame, still, audio and scan
  * callbacks under one mutex, keeps a capped number of each, and wakes WaitUntil through a
  * condition variable. OpenCamera registers a Collector with DVX_OpenDeviceEx, and DecodeJpeg
- * checks an image's size and brightness.
+ * checks an image's size and brightness. When the environment variable DVX_TEST_KEEP_IMAGES names
+ * an existing folder, the teardown of a failed test writes the images its collectors hold there.
  */
 #include "DvxTestSupport.h"
 
@@ -13,11 +14,60 @@
 #include "control/ControlClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace velm::dvx::test {
 
 namespace control = sim::camera::control;
+
+namespace {
+
+// Names an existing folder for the images of failed tests; unset or empty, none are written.
+const char* const kKeepImagesVariable = "DVX_TEST_KEEP_IMAGES";
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the JPEG bytes as they were delivered, even when they would not decode.
+bool KeepImage(const std::string& stem, const Collector::Image& image)
+{
+    std::ofstream file(stem + "-" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".jpg",
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.jpeg.data()), static_cast<std::streamsize>(image.jpeg.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the frames and stills of every collector; collectors and images are numbered from 1.
+void KeepImages(const std::string& folder, const std::vector<std::unique_ptr<Collector>>& collectors)
+{
+    bool written = true;
+    for (size_t i = 0; i < collectors.size(); ++i) {
+        const Collector& collector = *collectors[i];
+        const std::string stem = folder + "/" + RunningTestName() + "-collector" + std::to_string(i + 1);
+        const std::vector<Collector::Image> frames = collector.Frames();
+        for (size_t n = 0; n < frames.size(); ++n)
+            written &= KeepImage(stem + "-frame" + std::to_string(n + 1), frames[n]);
+        // Only the first frames are kept in the list; the latest one is added when it is not among them.
+        const size_t count = collector.FrameCount();
+        if (count > frames.size())
+            written &= KeepImage(stem + "-frame" + std::to_string(count), collector.LastFrame());
+        const std::vector<Collector::Image> stills = collector.Stills();
+        for (size_t n = 0; n < stills.size(); ++n)
+            written &= KeepImage(stem + "-still" + std::to_string(n + 1), stills[n]);
+    }
+    // One message for all images, so that a wrong folder does not bury the test's own failure.
+    EXPECT_TRUE(written) << "some images could not be written to " << folder;
+}
+
+}  // namespace
 
 // Model 5 matches by USB id or by name and maps instruction numbers to vendor-unit selectors, for
 // example 10 to 1. Model 16, with "any": true, matches any camera that no entry above it names.
@@ -51,6 +101,10 @@
     for (void* instance : instances_)
         EXPECT_EQ(DVX_Delete(instance), DVX_OK);
     instances_.clear();
+    // No callback follows the deletion, so the collectors no longer change while they are written.
+    const char* keepFolder = std::getenv(kKeepImagesVariable);
+    if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0')
+        KeepImages(keepFolder, collectors_);
     collectors_.clear();
 }
 
